The X11 key code takes two things for granted about Qt's connection to the X server, and neither has to hold. Asking for detectable auto-repeat on a server without XKB makes libxcb close the connection, which Qt's windows share, when the answer should simply be false. Also, once the application object has been replaced within one process, key times are no longer recorded for the new one, even when keeping them is requested again. That request should work for the new application and start from an empty log, because times from the old connection would mislead.

This code does not own an X connection. It borrows Qt's through `key_event_connection()`, so it should assume no more about that connection than Qt does. Two places assume more: `use_system_detectable_auto_repeat` takes XKB to be there, and `keep_system_key_times` takes the first application to be the last one in the process.

The XKB assumption does the greater damage. Today the function gets the connection and goes straight to `xcb_xkb_use_extension`. The comment there says that Qt has set up XKB, but Qt can only do that when the server offers the extension, and it carries on without it otherwise. libxcb is strict here: when a request belongs to an extension that the server does not have, it does not return an error reply but shuts the whole connection down. The null reply is then handled neatly and the function returns false, so the caller gets the correct answer on a dead connection.

Take a server without XKB as an example. Under the present lines `connection` is valid, the use-extension request puts the connection into its error state, `use` is null, `xkb` is false and the result is false. From then on `key_event_connection()` returns null because of its `xcb_connection_has_error` check, and Qt's windows have lost their server. Under the new lines `xcb_get_extension_data` reports `present` as 0, so the result is false again, but no XKB request has been sent and the connection stays usable.

`xcb_get_extension_data` is the right question to ask because it uses the core QueryExtension request, which every server answers. libxcb also caches the result per connection, so it costs at most one round trip. The reply belongs to the library and must not be freed, unlike the other replies in this code. Checking `xcb_connection_has_error` after the use-extension call would not help, since the connection is already gone by then. Relying on the build-time `SORVINEL_HAVE_XCB_XKB` is no better, because it only says that the client library was available, not what the server supports.

Presence alone is not enough, because the server can still refuse the version, so the version handshake has to stay. Both questions amount to whether XKB can be used on this connection, so I put them together in one small helper, `server_has_xkb`, in the anonymous namespace and under the same `#ifdef`. The per-client flags request then follows only when both answers are yes. On a server with XKB the sequence of XKB requests is the same as before, and so is the result.

The second assumption sits in the `keeper` guard. `keeper` is a static pointer that is never reset, and the function returns as soon as it is set. However, `installNativeEventFilter` registers the filter with the application's event dispatcher, and that dispatcher goes away together with the application. If a process destroys its `QGuiApplication` and creates another, calling the function again finds `keeper` non-null and returns, so the new application has no filter. Its key events then go unrecorded. The accessibility bridge hands on copies of key events without their time, so for those the kept times are what remains.

The guard therefore has to ask whether the keeper serves the current application, not whether a keeper exists. Comparing raw addresses is unsafe, because a second application on the stack can easily land at the address of the first. A `QPointer<QCoreApplication>` becomes null when its object is destroyed, so `served == app` holds only for the same living application. A repeated call under one application still returns early and does not install the filter twice.

When the application has changed, I delete the old keeper and create a new one. Deleting it is safe, since the dispatcher that held it no longer exists and the `QAbstractNativeEventFilter` destructor merely tries to remove it from the current dispatcher, where it is not found. Making the keeper a `QObject` child of the application would also work, but it would run the keeper's destructor during application teardown and give a plain event filter a second base class for little gain.

The log needs attention as well. `KeyTimeLog::take` returns the oldest kept event of a kind and key, so leftovers would be served first. Suppose the log still holds a press of code 38 at time 91000 from the first application, and the second one receives a press of code 38 at 120500. If only the filter were reinstalled, taking that press would yield 91000. With the log emptied at the change of application, it yields 120500. I empty it only when a keeper already existed, so the first call leaves the caller's log as it finds it.

Neither case can be reached under the offscreen platform, where `key_event_connection()` returns null and both functions return before doing anything. A test needs a real X server, for example a virtual one started with XKB disabled. It should pin down that the auto-repeat request returns false and that `xcb_connection_has_error` still reports 0 afterwards. A second test should create two applications in turn, request key times under each, and check that a key event sent to the second is recorded and that nothing from the first remains.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -19,7 +20,8 @@
 const QString kXcbPlatform = QStringLiteral("xcb");
 
 // Qt's connection to the X server whose key events we get; none on other platforms (the
-// offscreen plugin may hold an X connection of its own, for OpenGL only).
+// offscreen plugin may hold an X connection of its own, for OpenGL only). It lives as long
+// as the application; a later application in the same process opens its own.
 xcb_connection_t *key_event_connection() {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ||
         QGuiApplication::platformName() != kXcbPlatform)
@@ -28,6 +30,25 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
+
+#ifdef SORVINEL_HAVE_XCB_XKB
+// Whether the X server has XKB, in a version we can use. A server may lack it, and Qt does
+// without it then. libxcb closes the connection on a request of an extension the server
+// does not have, and Qt's windows live on that connection: so look before the first one.
+bool server_has_xkb(xcb_connection_t *connection) {
+    // libxcb keeps this reply; it is not ours to free.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present)
+        return false;
+    // Qt has agreed on a version already; ask again, the answer is needed before the flags.
+    xcb_xkb_use_extension_reply_t *use = xcb_xkb_use_extension_reply(
+        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+        nullptr);
+    const bool supported = use && use->supported;
+    std::free(use);
+    return supported;
+}
+#endif
 
 const QByteArray kXcbEvent = QByteArrayLiteral("xcb_generic_event_t");
 // The response type of an event sent by another client has this bit set.
@@ -56,10 +77,20 @@
 
 void keep_system_key_times(KeyTimeLog &log) {
     static KeyTimeKeeper *keeper = nullptr;
-    if (keeper || !key_event_connection())
+    // The application whose events the keeper sees; null again once that one is gone.
+    static QPointer<QCoreApplication> served;
+    QCoreApplication *app = QCoreApplication::instance();
+    if ((keeper && served == app) || !key_event_connection())
         return;
+    if (keeper) {
+        // Its installation went with the earlier application. The times kept from that
+        // one's connection would be taken for those of the new one's events.
+        delete keeper;
+        log = KeyTimeLog{};
+    }
     keeper = new KeyTimeKeeper(log);
-    QCoreApplication::instance()->installNativeEventFilter(keeper);
+    app->installNativeEventFilter(keeper);
+    served = app;
 }
 
 KeyState system_key_state(quint32 native_scan_code) {
@@ -79,15 +110,7 @@
 bool use_system_detectable_auto_repeat() {
 #ifdef SORVINEL_HAVE_XCB_XKB
     xcb_connection_t *connection = key_event_connection();
-    if (!connection)
-        return false;
-    // Qt has set up XKB on its connection; ask again, the answer is needed before the flags.
-    xcb_xkb_use_extension_reply_t *use = xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr);
-    const bool xkb = use && use->supported;
-    std::free(use);
-    if (!xkb)
+    if (!connection || !server_has_xkb(connection))
         return false;
     const quint32 flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_xkb_per_client_flags_reply_t *reply = xcb_xkb_per_client_flags_reply(
